The Emule importer test claims to guard against the progress handler being called after the completion, but it stops listening as soon as two answers have arrived. A progress answer that follows the completion goes unnoticed, and an unexpected number of answers can end as a bare wait timeout that says nothing about what was heard. The check that Cancel refuses a result object also passes if the importer has no Cancel method. The test should fail in these cases, and a failure about the answers should show the answers that arrived.

The comment above the test promises to catch a progress handler that is "skipped or called after the completion". The test keeps that promise only in part. The handlers append one text per answer to `heard`, the C++ side pumps messages until `#heard == 2`, and the script then compares `heard[1]` and `heard[2]`. After the second entry nothing pumps messages again, so the test cannot notice anything that arrives later.

Take an import that answers with progress, completion and then a stray second progress. At present the wait ends when `heard` holds "progressed 5" and "complete 0 5". Both comparisons succeed, and the third answer is still in the queue when the fixture is torn down, so the test passes on exactly the order it is meant to reject. A completion delivered twice in separate messages slips through in the same way.

The equality in the wait has a second weakness. `PumpUntil` looks at the condition between messages, not between handler calls. If one message produced the last two of three answers, `#heard` would go from 1 to 3 and the condition would never hold. The test would then pump for the full 20000 ms and fail on `ASSERT_TRUE` with no hint of what the handlers received. Something similar happens if `Complete` gets a nil `hr`: the concatenation raises an error before the entry is stored, and the count stays at 1.

Relaxing the condition to `#heard >= 2` would cure the jump from 1 to 3, but it would still stop listening too early. The event that matters is the completion, so I let the `Complete` handler set a `completed` flag and wait for that. The flag is set before the text is built, so a handler that fails on a bad argument still ends the wait, and the comparison afterwards shows that its entry is missing.

Once the completion is heard, I need to give a late answer the chance to arrive. `Drain` from the engine test support suits this, because it posts an empty command to the engine's queue and pumps until that command comes back. Anything already waiting in front of it is therefore delivered first. A fixed sleep would be slower and would not dispatch messages at all. `Drain` does not prove that no answer could ever come later, but it covers answers that are queued by the time the completion is seen, and those are the realistic mistake here.

For the comparison I want one text holding everything that was heard, so a small fixture method, `Heard`, joins the entries with " / " and passes them out through `error` with level 0, because `Run` hands back only error texts. I build the text with `ipairs` and not with `table.concat`, so the test needs nothing beyond Lua's base functions and plain string operations. Comparing with "progressed 5 / complete 0 5" fixes the order, both cookies, the result code and the number of answers at once, so it replaces the separate comparison of `heard[1]` and `heard[2]`. For the stray progress above, the text becomes "progressed 5 / complete 0 5 / progressed 5" and the failure prints it. The same text goes into the message of the wait, so a timeout also says what did arrive.

The last line of the script has a related flaw. `pcall(importer.Cancel, result)` returns false when `Cancel` rejects the wrong object, but it also returns false when `importer.Cancel` is nil, because calling nil is an error too. A method dropped from the class would leave this check green. Asserting first that `importer.Cancel` is a function leaves only an error raised by the method itself. I expect that to hold, since the importer class probably registers `Cancel` like its other methods.

The checks on `GetProgress`, `GetResult`, the link and `GetDataFile` stay as they are and now run after the drain. The two comments that describe the test's scope need to match: the file's opening comment should say that each answer comes once, and the comment above the test should name the repeated handler and the missing method. Everything here concerns the test alone, and an import that answers correctly still passes.

@@ -1,6 +1,7 @@
 // The Emule importer classes over the helper's importer and the re-import
-// stand-in: the import's two answers reach the script's handlers in order,
-// and the result object comes back with the link read from the files.
+// stand-in: the import's two answers reach the script's handlers once each
+// and in order, and the result object comes back with the link read from the
+// files.
 
 #include <filesystem>
 #include <string>
@@ -38,27 +39,48 @@
               S_OK);
     SetGlobal("importer", names::kEmuleTaskImporter, importer.Get());
   }
+
+  // Every answer the script's handlers noted in `heard`, in order. The text
+  // leaves the script as an error, the only thing Run hands back.
+  std::string Heard() {
+    return Run(R"(
+      local all = ""
+      for i, entry in ipairs(heard) do all = all .. (i > 1 and " / " or "") .. entry end
+      error(all, 0)
+    )");
+  }
 };
 
 // Guards against the progress handler skipped or called after the
-// completion, and the result's link lost on the way to the script.
+// completion, a handler called twice, the result's link lost on the way to
+// the script, and a missing Cancel taken for one that refuses its object.
 TEST_F(EmuleTaskImporterClassesTest, AnImportReportsInOrderAndHandsOutItsResult) {
   ASSERT_EQ(Run(R"(
     assert(select("#", importer:ImportAsync(3, 1)) == 0, "a number for a handler")
     heard = {}
+    completed = false
     assert(importer:ImportAsync({
       Progressed = function(_, cookie) heard[#heard + 1] = "progressed " .. cookie end,
-      Complete = function(_, hr, cookie) heard[#heard + 1] = "complete " .. hr .. " " .. cookie end }, 5) == 0)
+      Complete = function(_, hr, cookie)
+        completed = true
+        heard[#heard + 1] = "complete " .. hr .. " " .. cookie
+      end }, 5) == 0)
   )"), "");
-  ASSERT_TRUE(PumpUntil([&] { return Run("assert(#heard == 2)") == ""; }));
+  // Waits for the completion, not for a count of answers: an answer too many
+  // or too few is for the comparison below to report.
+  ASSERT_TRUE(PumpUntil([&] { return Run("assert(completed)") == ""; })) << "heard: " << Heard();
+  // Lets an answer queued behind the completion arrive before comparing.
+  Drain();
+  EXPECT_EQ(Heard(), "progressed 5 / complete 0 5");
   EXPECT_EQ(Run(R"(
-    assert(heard[1] == "progressed 5" and heard[2] == "complete 0 5", heard[1] .. " / " .. tostring(heard[2]))
     assert(select(2, importer:GetProgress()) == 100)
     local hr, result = importer:GetResult()
     assert(hr == 0 and result, "GetResult")
     local hrLink, link = result:GetE2kUrl()
     assert(hrLink == 0 and link:find("f.iso", 1, true), "link " .. tostring(link))
     assert(select("#", result:GetDataFile()) == 2)
+    -- Calling nil fails as well, so the method has to be there first.
+    assert(type(importer.Cancel) == "function", "no Cancel method")
     assert(not pcall(importer.Cancel, result), "a result as the importer")
   )"), "");
 }
